Two of the device loader tests where Program All stops early claim more than they check. In the BT-only case, the earlier folder and the new one hold the same BT image, so the test passes whichever of the two files is programmed. In the case where the device falls silent, only the missing step 3 log line suggests that HT is left alone. Both tests should show, from the simulated device's own memory, that the new folder's BT file is the one programmed and that a stopped sequence leaves the saved configuration and the HT program as they were.

The BT-only test loads a complete folder first and then a folder with a single BT file, to show that the second load replaces the files of the first. Its proof for BT is that the programmed image equals the one built from bt_firmware. The file VuVO_ZU_2.11.hex is also written from bt_firmware, and the earlier folder, made by complete_folder, takes its BT file from that same vector. The comparison therefore cannot tell the two files apart.

Suppose the loader wrongly keeps the earlier folder's BT lines after the second load. Today the device receives the image of bt_firmware, the expected value is also the image of bt_firmware, and the test passes. If the new folder's file is instead built with make_firmware_hex(1024, 0x8000, 7), the expected image is the one from that call. The stale lines, built with 5 as the last argument, should then give a different image and fail the comparison. The last argument is probably a seed, since the fixture already varies it between its two images. I keep the size and the start address that the BT image already uses, so that the new file stays a normal BT file.

The second weakness is how the tests show that the later steps do nothing. The BT-only test compares the saved settings and the saved access bitmap, but neither the energy and ftime tables nor the HT program. The silent-device test relies on the absence of "Step 3: Programming HT firmware" from the log. A log line says what the sequence announces, not what reaches the device. If HT were erased without that line, the silent-device test would still pass today.

The simulator already offers what a direct check needs: saved_settings, saved_access_bitmap, saved_table and program_image can be called at any time, even while a master talks to the device. They read the simulated memory without sending a request, so they still work when the device has stopped answering, and they do not disturb sent_frames(), which the silent-device test inspects afterwards.

I put the snapshot and its comparison in the fixture, because both tests need the same five values: settings, access bitmap, the two tables and the HT image. Repeating five locals and five comparisons in each test would make it easy for one copy to fall behind. I compare field by field rather than giving the snapshot one equality operator, because a failure then names the field that changed. The two comparisons that the BT-only test makes on settings and access are kept inside the shared check.

I leave BT out of the snapshot on purpose. In both tests step 1 runs to its end before the sequence stops, so the BT image is expected to change. The BT-only test keeps its own comparison for that, now against the new folder's file. The log checks stay as well, since they pin down the reported reason for the stop, which the memory cannot show.

The moment of the snapshot matters. It has to be taken after the folder is loaded and just before program_all(), so that any difference comes from the sequence itself. In the silent-device test the simulator stops answering only when step 2 is logged. The settings write then fails at its unlock attempts and ends with a LOCK, so nothing should be saved. Restarting after BT programming should not alter the saved tables or the HT image either. The BT-only test already relies on that for the saved settings and access bitmap, and the HT program has a separate image in the simulator.

These tests should pin down two facts on the device: the BT image is the one from the folder chosen last, and a sequence that stops at the settings leaves the saved configuration and the HT program unchanged. The loader should already behave this way, so I expect no change outside the tests. The comment in the BT-only test that speaks only of the settings and the access bitmap has to be reworded, because the snapshot now covers the tables and HT too.

@@ -116,6 +116,30 @@
                                        " - example.json");
     }
     static QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+    // What steps 2 and 3 of Program All change in the device: the saved configuration and the HT
+    // program. BT is left out, since step 1 may have run.
+    struct Stored {
+        std::vector<std::uint16_t> settings;
+        std::vector<std::uint16_t> access;
+        std::vector<std::uint16_t> energy;
+        std::vector<std::uint16_t> ftime;
+        sim::ProgramImage ht;
+    };
+    // Read from the simulator's memory: no request is sent, and a silent device can be looked at.
+    Stored stored() {
+        return {simulator().saved_settings(), simulator().saved_access_bitmap(), simulator().saved_table("energy"),
+                simulator().saved_table("ftime"), simulator().program_image(sim::Processor::ht)};
+    }
+    // For a sequence that stopped at the settings: nothing of it may have changed.
+    void expect_still_stored(const Stored& before) {
+        const Stored now = stored();
+        EXPECT_EQ(now.settings, before.settings);
+        EXPECT_EQ(now.access, before.access);
+        EXPECT_EQ(now.energy, before.energy);
+        EXPECT_EQ(now.ftime, before.ftime);
+        EXPECT_EQ(now.ht, before.ht);
+    }
 
     std::vector<std::string> bt_firmware;
     std::vector<std::string> ht_firmware;
@@ -240,7 +264,10 @@
     const auto folder = temp_dir / "bt only";
     // Only a BT file, and not in a firmware sub-folder. The folder is marked yellow, yet Program
     // All stays enabled.
-    put(folder / "VuVO_ZU_2.11.hex", bt_firmware);
+    // Its contents are not those of the earlier folder's BT file, so the image programmed tells
+    // which of the two was sent.
+    const std::vector<std::string> newer_bt = sim::make_firmware_hex(1024, 0x8000, 7);
+    put(folder / "VuVO_ZU_2.11.hex", newer_bt);
     chosen = {q(folder)};
     loader->onclick_load_folder();
     EXPECT_EQ(field_colour(loader->folder_entry()), "yellow");
@@ -251,20 +278,19 @@
     loader->onclick_load_folder();
     EXPECT_EQ(loader->folder_entry()->text(), q(folder));
 
-    // The saved settings and access bitmap are taken now, to show that the sequence stops before
-    // writing either.
-    const std::vector<std::uint16_t> settings = simulator().saved_settings();
-    const std::vector<std::uint16_t> access = simulator().saved_access_bitmap();
-    loader->program_all();
-    settle();
-    // Step 1 still runs: BT is programmed before the missing configuration stops the sequence.
-    EXPECT_EQ(simulator().program_image(sim::Processor::bt), sim::image_from_hex_lines(bt_firmware));
+    // The saved configuration and the HT program are taken now, to show that the sequence stops
+    // before writing any of them.
+    const Stored before = stored();
+    loader->program_all();
+    settle();
+    // Step 1 still runs: BT is programmed, with this folder's file, before the missing
+    // configuration stops the sequence.
+    EXPECT_EQ(simulator().program_image(sim::Processor::bt), sim::image_from_hex_lines(newer_bt));
     EXPECT_TRUE(
         log->has(logging::ERROR, "Program All sequence failed: No complete configuration loaded for this folder"));
     EXPECT_FALSE(log->has(logging::INFO, "Step 3: Programming HT firmware"));
     EXPECT_FALSE(log->has(logging::INFO, "Program All sequence completed successfully"));
-    EXPECT_EQ(simulator().saved_settings(), settings);
-    EXPECT_EQ(simulator().saved_access_bitmap(), access);
+    expect_still_stored(before);
     EXPECT_TRUE(held_while_running());
 }
 
@@ -365,6 +391,7 @@
     // Frames sent while the folder was loaded are dropped, so sent_frames() holds only what
     // Program All sent.
     forget_sent_frames();
+    const Stored before = stored();
     loader->program_all();
     settle();
     logging::logger().remove_handler(silence);
@@ -372,6 +399,8 @@
     EXPECT_TRUE(log->has_containing(logging::ERROR, "Write all operation failed: "));
     EXPECT_TRUE(log->has_containing(logging::ERROR, "Program All sequence failed: "));
     EXPECT_FALSE(log->has(logging::INFO, "Step 3: Programming HT firmware"));
+    // The device itself shows it: nothing was saved and HT keeps its program.
+    expect_still_stored(before);
     // The last frame sent is the LOCK of the settings write.
     const std::vector<trov_modbus::Bytes> sent = sent_frames();
     ASSERT_FALSE(sent.empty());
